The playlist record tests check only part of what the program relies on. Records written straight into a caller's buffer are never compared with records returned as a byte array, so a stray byte in a neighbouring record would go unnoticed. The choice of the nearest row in the list's volume table is not checked either, for a typed percent or for a deck's level. Please cover both: same bytes either way, nothing written outside the record, a list built in one block that reads back correctly, and nearest, halfway and out-of-range volumes. The existing checks must stay.

The record tests look at a playlist entry through `enreg_liste::encoder`, which returns a fresh byte array. The program has a second way to produce the same record: `enreg_liste::encoder_dans` writes `Longueur` bytes at a pointer supplied by the caller, for lists built record by record in place. The checks at the end of the field layout test and inside the text loop all read `r`, the returned array, so they say nothing about the pointer version.

The comment above the text test already promises more than that. It says every text field holds the bytes `champ::texte` gives, whichever way the record is encoded. The loop below it compares slices of a single `r`, so only one way is examined. I prefer to make the promise true rather than weaken the comment, and to name the two functions in it so that the next reader knows what "whichever way" means.

The in-place version can fail in ways the returned array does not reveal. It writes into memory that may already hold something, so a field that leaves its padding unwritten keeps old bytes. It also has neighbours, so a text cut one byte too late damages the next field or the next record. A test that encodes into a zeroed buffer of exactly 418 bytes would probably miss part of this, or would write past the end of the buffer without a clear failure.

I therefore want a small helper, `encoder_au_milieu`, that fills a buffer with `#`, leaves 16 bytes on each side and encodes between them. With a 418-byte record the buffer is 450 bytes long. The helper returns the 418 bytes in the middle, or an empty array if either margin no longer consists of `#`. `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a helper that returns a byte array. The empty result makes the caller's comparison fail instead.

With that helper, the existing tests need little. The layout test compares its result with `r`, whose bytes are already pinned field by field, so the volume and the double are covered as well as the texts. The text loop does the same for each of its strings, and the test of overlong texts compares the two encoders on its own entry. I keep `encoder` as the reference, because repeating every slice for the second function would only duplicate expectations.

For example, take the nine-character duration `123456789` in the overlong entry. Today the test establishes that encoding and decoding gives `12345678`, and it stops there. With the new comparison, the in-place record must end with the same eight bytes. If the ninth character were written, it would land on the first byte of the trailing margin, the helper would return an empty array, and the comparison would fail.

Margins around one record do not show a whole list being built, so I add a test that does this with three entries. The block is 3 times 418, or 1254 bytes, and the records are written in the order third, first, second. The middle entry goes last on purpose: its 250-character path and nine-character duration must both be cut, and anything it wrote outside its range would damage a record that is already in place.

That block then goes to a file, which is opened as a file of fixed-length records for reading only. The test expects three records, each equal to what `encoder` gives for the matching entry. It also reads the first and third entries by number, expecting a volume of 80 and a start position of 12.5. This ties the in-memory block to the format that the rest of the program reads, with no new assumption about the record layout.

The second gap is in the volume table. The present test walks the rows and checks that `niveau_du_pourcent` and `pourcent_du_niveau` undo each other, then checks that numbers outside the table pass through. Two other functions have a different contract: `pourcent_de_table` brings a typed percent into 0..100 and onto the nearest row, and `pourcent_le_plus_proche` finds the percent of the row nearest to a level. In both, halfway goes to the louder row.

The contrast shows best with -3600. `pourcent_du_niveau` returns -3600 unchanged, and the existing loop expects that. `pourcent_le_plus_proche` must answer 15, because -3600 lies exactly between -3800 and -3400 and the louder row wins. One unit lower, -3601 must give 10. For a typed percent, the midpoint of 10 and 15 is 12.5, which must give 15, while 11.5 must give 10.

I derive these cases from the rows rather than writing a long list of numbers. Each pair of adjacent rows gives a midpoint, and the tests check that point and the points one unit on either side. This matters because the rows are unevenly spaced: the first percent gap is 10 and the others are 5, while the level gaps are 200, then 400, then 200. Three tests now need the same rows, so building them moves into `lignes_de_volume`, together with the part of the comment that describes the table.

The percent midpoints need floating-point division, since 12.5 and 17.5 are not integers. All these halves are exact in a double, so the halfway checks do not depend on rounding noise. The level midpoints are exact integers, because every level is a multiple of 200. Beyond the ends, -30 and -0.5 must give 0, and 100.5 and 250 must give 100. For levels I include -40000 and 40000, which do not fit in 16 bits, because the parameter is an `int32_t` and narrowing it too early would give a wrong row.

For each row's own level, the last test also converts the percent found back with `niveau_du_pourcent` and expects the starting level. That is the property a deck's level needs when it is kept in its entry. The existing pass-through checks stay as they are, since exact lookup and nearest row are separate behaviours. The expectations follow from the documented contracts of these functions, so no program code has to change. If one of them fails, the function concerned has to be examined before the expectation is.

@@ -7,6 +7,26 @@
 #include "playlist/enregistrement_liste.h"
 #include "playlist/volume_liste.h"
 #include "support/sonavel_test.h"
+
+namespace {
+// The record encoder_dans writes in the middle of a buffer already full of other bytes;
+// empty when a byte outside the record changed.
+QByteArray encoder_au_milieu(const TypeEnregListe& e) {
+    const QByteArray marge(16, '#');
+    QByteArray tampon = marge + QByteArray(enreg_liste::Longueur, '#') + marge;
+    enreg_liste::encoder_dans(e, tampon.data() + marge.size());
+    if (!tampon.startsWith(marge) || !tampon.endsWith(marge)) return QByteArray();
+    return tampon.mid(marge.size(), enreg_liste::Longueur);
+}
+
+// The rows {percent, level} of the list's volume table, quietest first: from 15 % the level
+// is -4000 + 40 x percent, below it two odd rows.
+QList<QPair<int, int>> lignes_de_volume() {
+    QList<QPair<int, int>> lignes{{0, -4000}, {10, -3800}};
+    for (int p = 15; p <= 100; p += 5) lignes.append({p, -4000 + 40 * p});
+    return lignes;
+}
+}  // namespace
 
 class TestEnregistrementListe : public QObject {
     Q_OBJECT
@@ -29,6 +49,7 @@
         std::memcpy(&d, r.constData() + 402, 8);
         QCOMPARE(d, 0.1);
         QCOMPARE(r.mid(410, 8), QByteArray("00:03:20"));
+        QCOMPARE(encoder_au_milieu(e), r);
 
         const TypeEnregListe lu = enreg_liste::decoder(r);
         QCOMPARE(lu.chemin, e.chemin.leftJustified(lu.chemin.size(), QLatin1Char(' ')));
@@ -39,7 +60,8 @@
         QCOMPARE(lu.duree_piste, e.duree_piste);
     }
 
-    // Every text field is the bytes champ::texte gives, whichever way the record is encoded:
+    // Every text field is the bytes champ::texte gives, whichever way the record is encoded
+    // (encoder, or encoder_dans over a buffer in use):
     // the code page, UTF-8 when the page's bytes would read back as UTF-8, cut texts.
     void textes_comme_le_codec_des_champs() {
         const QString textes[] = {
@@ -73,6 +95,7 @@
             QCOMPARE(r.mid(200, 100), champ::texte(s, 100));
             QCOMPARE(r.mid(300, 100), champ::texte(s, 100));
             QCOMPARE(r.mid(410, 8), champ::texte(s, 8));
+            QCOMPARE(encoder_au_milieu(e), r);
         }
     }
 
@@ -85,6 +108,32 @@
         QCOMPARE(lu.chemin, QString(200, QLatin1Char('a')));
         QCOMPARE(lu.genre, QString(100, QLatin1Char('g')));
         QCOMPARE(lu.duree_piste, QStringLiteral("12345678"));
+        QCOMPARE(encoder_au_milieu(e), enreg_liste::encoder(e));
+    }
+
+    // A list built in one block, the middle record last: no record touches its neighbours.
+    void liste_construite_en_place() {
+        TypeEnregListe entrees[3];
+        entrees[0].chemin = QStringLiteral("/a.mp3");
+        entrees[0].volume = 80;
+        entrees[1].chemin = QString(250, QLatin1Char('b'));
+        entrees[1].duree_piste = QStringLiteral("123456789");
+        entrees[2].chemin = QStringLiteral("/été.mp3");
+        entrees[2].debut_lecture = 12.5;
+        QByteArray bloc(3 * enreg_liste::Longueur, '#');
+        for (int i : {2, 0, 1}) enreg_liste::encoder_dans(entrees[i], bloc.data() + i * enreg_liste::Longueur);
+
+        QTemporaryDir d;
+        const QString liste = d.filePath(QStringLiteral("l.dfm"));
+        QFile f(liste);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bloc), qint64(bloc.size()));
+        f.close();
+        FichierEnregistrements lus(liste, enreg_liste::Longueur, FichierEnregistrements::Acces::Lecture);
+        QCOMPARE(lus.nombre(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(lus.lire(i + 1), enreg_liste::encoder(entrees[i]));
+        QCOMPARE(enreg_liste::lire(liste, 1).volume, int16_t(80));
+        QCOMPARE(enreg_liste::lire(liste, 3).debut_lecture, 12.5);
     }
 
     void fichier_par_numero() {
@@ -111,10 +160,8 @@
     }
 
     void tables_de_volume() {
-        // From 15 % the level is -4000 + 40 x percent, below it two odd rows; each direction
-        // undoes the other.
-        QList<QPair<int, int>> lignes{{0, -4000}, {10, -3800}};
-        for (int p = 15; p <= 100; p += 5) lignes.append({p, -4000 + 40 * p});
+        // On the rows of the table each direction undoes the other.
+        const QList<QPair<int, int>> lignes = lignes_de_volume();
         for (const auto& [pourcent, niveau] : lignes) {
             QCOMPARE(int(volume_liste::niveau_du_pourcent(int16_t(pourcent))), niveau);
             QCOMPARE(int(volume_liste::pourcent_du_niveau(int16_t(niveau))), pourcent);
@@ -122,6 +169,39 @@
         for (int autre : {5, 12, -1, 200}) QCOMPARE(int(volume_liste::niveau_du_pourcent(int16_t(autre))), autre);
         for (int autre : {-3600, -300, 5, 12}) QCOMPARE(int(volume_liste::pourcent_du_niveau(int16_t(autre))), autre);
     }
+
+    // A typed percent goes to the nearest row, halfway to the louder one.
+    void pourcent_saisi_sur_la_table() {
+        const QList<QPair<int, int>> lignes = lignes_de_volume();
+        for (const auto& ligne : lignes) QCOMPARE(int(volume_liste::pourcent_de_table(ligne.first)), ligne.first);
+        for (int i = 1; i < lignes.size(); ++i) {
+            const double milieu = (lignes[i - 1].first + lignes[i].first) / 2.0;
+            QCOMPARE(int(volume_liste::pourcent_de_table(milieu - 1)), lignes[i - 1].first);
+            QCOMPARE(int(volume_liste::pourcent_de_table(milieu)), lignes[i].first);
+            QCOMPARE(int(volume_liste::pourcent_de_table(milieu + 1)), lignes[i].first);
+        }
+        for (double bas : {-30.0, -0.5}) QCOMPARE(int(volume_liste::pourcent_de_table(bas)), 0);
+        for (double haut : {100.5, 250.0}) QCOMPARE(int(volume_liste::pourcent_de_table(haut)), 100);
+    }
+
+    // So does a deck's level; the level of a row reads back as itself.
+    void niveau_sur_la_ligne_la_plus_proche() {
+        const QList<QPair<int, int>> lignes = lignes_de_volume();
+        for (const auto& [pourcent, niveau] : lignes) {
+            const int16_t garde = volume_liste::pourcent_le_plus_proche(niveau);
+            QCOMPARE(int(garde), pourcent);
+            QCOMPARE(int(volume_liste::niveau_du_pourcent(garde)), niveau);
+        }
+        for (int i = 1; i < lignes.size(); ++i) {
+            const int milieu = (lignes[i - 1].second + lignes[i].second) / 2;
+            QCOMPARE(int(volume_liste::pourcent_le_plus_proche(milieu - 1)), lignes[i - 1].first);
+            QCOMPARE(int(volume_liste::pourcent_le_plus_proche(milieu)), lignes[i].first);
+            QCOMPARE(int(volume_liste::pourcent_le_plus_proche(milieu + 1)), lignes[i].first);
+        }
+        // Beyond the ends, 16 bits exceeded included.
+        for (int bas : {-40000, -10000}) QCOMPARE(int(volume_liste::pourcent_le_plus_proche(bas)), 0);
+        for (int haut : {1, 40000}) QCOMPARE(int(volume_liste::pourcent_le_plus_proche(haut)), 100);
+    }
 };
 
 SONAVEL_TEST_MAIN(TestEnregistrementListe)
